When list-bench fails, it says too little about why. A failed command is reported only as "failed:" plus the command line, with no word on how it ended, which run it was or how many devices were being served. A mistyped RUNS such as "3x" is silently taken as 3, and extra arguments are ignored. If the table cannot be written, the benchmark carries on and still exits with 0. Failures should name their cause, bad arguments should be refused with a reason and exit status 2, and a lost table should end the benchmark with exit status 1.

The benchmark depends on two external programs, started through std::system(), so a failure in one of them is the most likely way for it to go wrong. Today medianSeconds puts three different outcomes into one condition: std::system() returning -1, the command not exiting normally, and a non-zero exit status. It then throws "failed: " plus the command, so whoever reads the message has lost the one fact that separates these cases, although status still holds it at that moment.

Take a machine without curl. The shell returns 127, and the present message is "benchmark failed: failed: curl -s -S -f ..." and nothing more. The shell probably prints a complaint of its own, but the benchmark's message should stand alone. With a devices value of 10000, the new message begins "benchmark failed: curl warm-up with 10000 devices exited with status 127 (command not found) on run 1 of 1:" and then gives the command. If curl exits with 22, its status for an HTTP error under -f, the message carries 22 in the same position without a hint.

The signal case deserves its own wording. std::system() ignores SIGINT in the calling process while it waits, so Ctrl-C usually kills the child and comes back as a wait status. The present code reports that as an ordinary failure. With WIFSIGNALED and strsignal, the text becomes "was ended by signal 2 (Interrupt)" on Linux, which is also how a crash of the CLI would become obvious. If the shell stays between the benchmark and the program, it may instead exit with 128 plus the signal number. I leave that as a plain exit status, because a program can return such a value by itself and guessing could mislead.

When std::system() returns -1, the cause is in errno. The loop calls secondsSince and push_back before it looks at status, and push_back may allocate, so errno could have changed by the time the exception is built. I therefore copy errno directly after the call. That copy falls inside the timed section, but it costs next to nothing compared with starting a process. The condition that decides whether a run failed stays exactly as it is, so a run that counts as good today still does.

The message also needs context that medianSeconds does not have. It knows the command and the loop index, but the device count is known only to its caller, and the curl command is used for both the warm-up and the measured runs. One option is to catch and rethrow in the loop over the sizes, but that adds a second handler merely to prepend a phrase. Passing a short description as the first parameter is simpler, and all three calls are next to each other. The run number comes from i + 1 and runs, which helps to tell a command that never works from one that fails occasionally.

Argument handling has a different weakness. std::atoi stops at the first character it cannot use, so "3x" gives 3 and "1e2" gives 1, and the benchmark runs with a count nobody asked for. A value outside the range of int is undefined behaviour. "abc" gives 0 and does reach the usage line, but that line does not say what was wrong with the argument.

I use std::strtol with an end pointer for this. std::from_chars would also detect trailing text, but it rejects a leading plus sign and leading spaces, which std::atoi accepts, and there is no reason to refuse "+3" now. parseRuns returns 0 for anything unusable, so the existing runs <= 0 test keeps its meaning. It checks ERANGE as well as the upper bound, because where long is as wide as int the clamped value would equal the largest int and pass the comparison. With the new code "3x" prints "list-bench: RUNS must be a whole number from 1 to 2147483647, not '3x'", followed by the usage line, and returns 2.

Arguments after RUNS are ignored at present, so "list-bench 3 5" quietly runs with 3. The usage line allows only one argument, and I refuse the rest with "too many arguments" and the same exit status 2. This is a visible change for anyone who passes a stray argument, but such a call was never within the usage. Calling with no argument still gives 3 runs.

The last gap is the output. main calls ignoreBrokenPipes() at the start, so when the reader of a pipe goes away, the write fails instead of ending the process. The result of std::fflush(stdout) is discarded, so the benchmark goes on measuring for nobody and returns 0. The same happens with a full disk.

I test both the return value of std::fflush and std::ferror, since a printf that flushed earlier may already have failed and left nothing for the later flush to report. Throwing fits because the surrounding handler already prints "benchmark failed: " and returns 1. I leave the errno text out of this message, as errno may be stale when only the error flag is set. A pipeline that closes early after the first rows now gets this message and status 1, where the benchmark used to finish silently.

Tests should pin down "3x", "0", an out-of-range number and a second argument, each returning 2, with "+3" still accepted. Running with curl missing from PATH should give status 127 and the device count in the message, and sending standard output to /dev/full should give 1. The opening comment should also state the exit statuses, since a script would rely on them.

@@ -6,9 +6,15 @@
 // ratio, and the CLI's cost per device: over all of them (a fixed start-up cost weighs on
 // the shortest list), and for the devices added since the size before, which stays flat
 // when the reading is linear.
+//
+// Exits with 1 when the benchmark fails (a command that does not succeed, a table that
+// cannot be written), and with 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -40,16 +46,44 @@
     return config;
 }
 
-// The median wall time of runs of a shell command, which must succeed.
-double medianSeconds(const std::string& command, int runs)
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 to
+// the largest int.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// How a failed command ended, from what std::system() returned and the errno it left.
+std::string failureText(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The median wall time of runs of a shell command, which must succeed; what names it in
+// the error when it does not.
+double medianSeconds(const std::string& what, const std::string& command, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
+        const int error = errno;
         times.push_back(secondsSince(start));
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("failed: " + command);
+            throw std::runtime_error(what + " " + failureText(status, error) + " on run " + std::to_string(i + 1)
+                                     + " of " + std::to_string(runs) + ": " + command);
     }
     return linkvane::bench::percentile(times, 50);
 }
@@ -59,9 +93,15 @@
 int main(int argc, char** argv)
 {
     linkvane::ignoreBrokenPipes();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs <= 0) {
-        std::cerr << "usage: list-bench [RUNS]\n";
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+    std::string mistake;
+    if (argc > 2)
+        mistake = "too many arguments";
+    else if (runs <= 0)
+        mistake = "RUNS must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())
+            + ", not '" + argv[1] + "'";
+    if (!mistake.empty()) {
+        std::cerr << "list-bench: " << mistake << "\nusage: list-bench [RUNS]\n";
         return 2;
     }
     // The test service tells waiters on the main thread of what it served.
@@ -82,15 +122,18 @@
             const std::string curl = "curl -s -S -f --cacert " + ca + " --data-urlencode username=" + kUser
                 + " --data-urlencode 'password=" + kPassword + "' -o /dev/null https://" + cloud.host()
                 + "/hc2/getQVLDeviceList.php";
-            medianSeconds(curl, 1); // warm-up: the service's answer and the programs' pages
-            const double curlSeconds = medianSeconds(curl, runs);
-            const double cliSeconds = medianSeconds(cli, runs);
+            const std::string size = " with " + std::to_string(devices) + " devices";
+            medianSeconds("curl warm-up" + size, curl, 1); // the service's answer and the programs' pages
+            const double curlSeconds = medianSeconds("curl" + size, curl, runs);
+            const double cliSeconds = medianSeconds("the CLI" + size, cli, runs);
             std::printf("%-8d %10.3f %10.3f %7.2f %14.2f %14.2f\n", devices, cliSeconds, curlSeconds,
                         cliSeconds / curlSeconds, cliSeconds * 1e6 / devices,
                         (cliSeconds - lastSeconds) * 1e6 / (devices - lastDevices));
             lastDevices = devices;
             lastSeconds = cliSeconds;
-            std::fflush(stdout);
+            // A reader of the table that has gone does not end the process: it shows only here.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                throw std::runtime_error("cannot write the results to standard output");
         }
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
